A dialog with its own minimum size is misplaced when the pane is too small for that minimum plus the insets. The dialog sits off centre and reaches past the rectangle `dialogGeometry()` reports. On a dismissible pane, a press on that overhanging part can close the route, so the user loses the dialog by touching it.

In such a pane the insets should give way first, and the reported rectangle should match the dialog on screen. This should also hold when the minimum size changes while the dialog is open. Dialogs that fit, or have no minimum size, should stay where they are today.

`dialogGeometry()` starts from `rect().marginsRemoved(_insets)` and treats the result as a hard limit. The hint is expanded to the dialog's minimum size, but `w` is then clamped to the width of `avail`. When the pane is narrow, `w` can therefore come out below `minimumWidth()`, although the hint respected it one line earlier.

The cause of the trouble is that Qt does not accept such a width. `QWidget::setGeometry()` enforces the widget's own minimum size, so the dialog ends up larger than the rectangle it was given. The extra pixels all go to the right and the bottom, because the top left corner stays where it was asked to be. From then on the computed rectangle and the real widget disagree.

A pane 400 pixels wide with insets of 40 on the left and 80 on the right shows this. A dialog with a minimum width of 340 and no larger hint gets `avail` from x = 40 with a width of 280, so `w` is 280. Qt makes the dialog 340 wide, so it covers x from 40 to 379. It leaves 20 pixels on the right, where 80 were wanted, while the left side keeps its full 40.

The mismatch also affects `mousePressEvent()`. A press that the dialog ignores travels up to the pane, and the pane compares it with `dialogGeometry()`. In the example, a press at x = 350 lands on the dialog but outside the computed range of 40 to 319. With `_dismissible` set, `Navigator::popOnce()` then closes the route under the user's finger. Plain backgrounds and labels usually ignore presses, so this is easy to hit on a small window.

I want the insets to yield, because they are the only flexible quantity here: the pane's size is given, and Qt insists on the minimum. The room along one axis becomes a small calculation in `roomAlong()`, used once for the width and once for the height. If the insets leave at least the minimum, it returns exactly what `marginsRemoved()` gives today. Otherwise it returns the minimum as the length and divides the pixels left over between the two insets in their original ratio.

For the example above, 60 pixels are left over beside the 340, and they are split 20 to 40. The dialog then covers x from 20 to 359, and `dialogGeometry()` says the same. The ratio also avoids a jump: when the insets leave precisely the minimum, the proportional formula would give the original left inset as the start. Dropping the insets entirely and centring in the full pane would be simpler, but the dialog would jump sideways when the window shrinks by one pixel past that point and the insets are uneven.

A minimum larger than the pane needs its own answer, since no inset can help. With a minimum width of 480 in a 400 pixel pane and insets of 40, the dialog today starts at x = 40 and shows 360 of its pixels. I start it at 0 with its full length of 480, which shows 400 of them. Centring would push the beginning of the content off the left side, and a title or a first field matters more than equal clipping. The division is safe as well, because it is reached only when the two insets add up to more than a positive remainder. The start is clamped, so a negative inset cannot push the dialog outside the pane in the shrunken case.

I read only `minimumSize()` for this, not `minimumSizeHint()`. The explicit minimum is what `setGeometry()` enforces, so it is the value that creates the disagreement. A dialog without one is squeezed into the insets today and really takes that size, so its rectangle is already truthful. Letting the hint push the insets aside would change the placement of dialogs that behave consistently now. For them `roomAlong()` returns the plain inset room even when it is negative, which matches the present arithmetic.

A minimum that changes while the dialog is open is a second way into the same state. `setMinimumSize()` enlarges the dialog in place if needed and then calls `updateGeometry()`. For a child of a visible widget without a layout, that posts the `LayoutRequest` to the parent, which here is the pane. The present filter reacts only when `watched` is `_dialog`, so this request goes unanswered and the dialog stays off centre. I make the pane filter its own events too and treat both receivers alike. Overriding `event()` would work as well, but it needs a new declaration in the class, while `eventFilter()` is already there.

Answering more requests does not risk an endless cycle in the ordinary case. `place()` stays queued, and setting a geometry the dialog already has produces no resize. A dialog whose own layout changes may now cause two calls to `place()` instead of one, and the second finds nothing to move. That is cheap next to missing a request.

Because `place()` is queued, there is a short interval in which the dialog has already grown but has not been moved. A press in that interval should be judged by what is on screen, so `mousePressEvent()` compares with `_dialog->geometry()` rather than with the rectangle the dialog is about to get. Once `place()` has run, the two agree. If the dialog is gone, the press still counts as outside, just as an empty rectangle gives today, and the press is accepted in every case as before.

A test should show a 400 pixel wide pane with insets 40 and 80 and a dialog of minimum width 340, then expect x = 20, a width of 340, and equality between `geometry()` and `dialogGeometry()`. It should cover a minimum larger than the pane, and a call to `setMinimumSize()` on a visible dialog followed by event processing. A roomy pane should keep its present rectangle. An existing check that `dialogGeometry()` does not contain the point (3, 3) should hold too, since that pane is probably large enough for its dialog.

@@ -2,7 +2,8 @@
  * Shows a dialog centred over a blurred and tinted picture of the page. push() wraps the dialog in
  * a pane and hands the pane to the navigator as the route's content. Showing or resizing the pane
  * drops the stored blur and places the dialog again; the next paint takes a fresh picture. A press
- * outside the dialog pops the route if that is allowed.
+ * outside the dialog pops the route if that is allowed. The insets keep the dialog off the pane's
+ * edges; in a pane too small for them and the dialog's minimum size, it is the insets that shrink.
  */
 #include "look/blur_barrier.h"
 
@@ -15,6 +16,36 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// A stretch of the pane along one axis, in the pane's coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// The room for the dialog along one axis of a pane `pane` pixels long: what the insets `before` and
+// `after` leave, but no less than `least`, the dialog's minimum there.
+Span roomAlong(int pane, int before, int after, int least)
+{
+    const int between = pane - before - after;
+    // Without a minimum the dialog takes what the insets leave, however little that is.
+    if (least <= 0 || between >= least)
+        return {before, between};
+    // No inset can help here: the dialog starts at the pane's edge, so that its beginning shows
+    // and only its end is cut off.
+    if (least >= pane)
+        return {0, least};
+    // The insets share what the minimum leaves over, in their own ratio: a pane of 400 with insets
+    // of 40 and 80 and a minimum of 340 keeps 20 before the dialog and 40 after it. Their sum is
+    // above `spare` here, hence never 0.
+    const int spare = pane - least;
+    const qint64 start = qint64(spare) * before / (qint64(before) + after);
+    return {int(std::clamp<qint64>(start, 0, spare)), least};
+}
+
+}  // namespace
+
 BlurBarrier::BlurBarrier(QWidget* dialog, const QColor& tint, double sigma, bool dismissible, QMargins insets,
                          QWidget* parent)
     : QWidget(parent), _dialog(dialog), _tint(tint), _sigma(sigma), _dismissible(dismissible), _insets(insets)
@@ -24,6 +55,8 @@
         // The dialog becomes the pane's child and is deleted with it.
         _dialog->setParent(this);
         _dialog->installEventFilter(this);
+        // The pane filters its own events too: what the dialog asks of its parent arrives there.
+        installEventFilter(this);
     }
 }
 
@@ -37,10 +70,15 @@
 {
     if (!_dialog)
         return {};
-    const QRect avail = rect().marginsRemoved(_insets);
-    const QSize hint = _dialog->sizeHint().expandedTo(_dialog->minimumSizeHint()).expandedTo(_dialog->minimumSize());
-    // The dialog's maximum caps its hint and the room within the insets caps both: a hint of 600
-    // with a maximum of 480 and 400 available gives 400.
+    // place() goes through setGeometry(), which never makes the dialog smaller than its minimum
+    // size. A smaller room would give a rectangle that the dialog then sticks out of.
+    const QSize least = _dialog->minimumSize();
+    const Span across = roomAlong(width(), _insets.left(), _insets.right(), least.width());
+    const Span down = roomAlong(height(), _insets.top(), _insets.bottom(), least.height());
+    const QRect avail(across.start, down.start, across.length, down.length);
+    const QSize hint = _dialog->sizeHint().expandedTo(_dialog->minimumSizeHint()).expandedTo(least);
+    // The dialog's maximum caps its hint and the available room caps both: a hint of 600 with a
+    // maximum of 480 and 400 available gives 400.
     const int w = std::clamp(std::min(hint.width(), _dialog->maximumWidth()), 0, std::max(0, avail.width()));
     int h = _dialog->hasHeightForWidth() ? _dialog->heightForWidth(w) : hint.height();
     // A negative answer means no height is known for this width, so the hint stands in.
@@ -59,9 +97,11 @@
 
 bool BlurBarrier::eventFilter(QObject* watched, QEvent* e)
 {
-    // The filter sees the request before the dialog does; queuing place() lets the dialog handle
-    // it first, so the size hints read are current.
-    if (watched == _dialog && e->type() == QEvent::LayoutRequest)
+    // The dialog gets a request when the layout inside it changed, the pane when the dialog's own
+    // limits did: setMinimumSize() grows the dialog where it stands and leaves placing it to the
+    // parent. The filter sees a request before its receiver does; queuing place() lets the dialog
+    // handle its own first, so the size hints read are current.
+    if (e->type() == QEvent::LayoutRequest && (watched == _dialog || watched == this))
         QMetaObject::invokeMethod(this, &BlurBarrier::place, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, e);
 }
@@ -91,9 +131,11 @@
 void BlurBarrier::mousePressEvent(QMouseEvent* e)
 {
     // Accepting keeps the press from travelling on to the parent widgets, also when the pane is
-    // not dismissible. Presses the dialog ignores arrive here too, hence the geometry test.
+    // not dismissible. Presses the dialog ignores arrive here too, hence the geometry test. It asks
+    // where the dialog is, not where it belongs: the two can differ until a queued place() has run.
     e->accept();
-    if (_dismissible && !dialogGeometry().contains(e->position().toPoint()))
+    const bool onDialog = _dialog && _dialog->geometry().contains(e->position().toPoint());
+    if (_dismissible && !onDialog)
         Navigator::popOnce(this);
 }
 
